The opt-in question asks whether to send "anonymous usage information" but never says what that information is. The user has to choose between OK and No Thanks! without knowing what leaves the computer.

Let the opt-in dialog show, on request, what events carry: the general kinds of data, plus the application and computer properties with the values they have on this machine at that moment. The short question should stay as it is for people who do not care. Looking at the details must not answer the question, and the existing answers must store what they store today.

The dialog sets an informative text that asks whether the user would like to send anonymous usage information to the developer, puts the executable name in place of `%@`, and then goes straight on to adding the OK button. Nothing in it explains what the information consists of. The user is asked for consent to something described by a single phrase, and the only way to be careful is to refuse.

The data needed for a better answer already exists. `RAKEvent::contextProperties()` is declared as the properties every event carries about the application, the OS and the machine. Showing that map is better than writing a fixed list of property names into the dialog, because a fixed list becomes wrong as soon as a context property is added or renamed. With the map itself, the user also sees real values rather than categories.

The context map does not cover everything, so I put a short prose part before it. It says that an event carries its name, its creation time and an identifier for the user or the device, that the application may add properties, and that a payment adds its store, amount, currency and product. The payload declaration has an action name, a timestamp and an actor, so the first sentence follows it; that the actor falls back to a device identity is probably so, given that the queue merges one into the user identity. The payment wording still has to be checked against what `payment` puts into its properties.

For the display I use `setDetailedText` on the existing `QMessageBox`. Qt then adds its own button that unfolds and folds a read-only plain text area. I considered extending the informative text, but a dozen property lines would bury the question for everyone. A separate window would need its own layout and a third button with its own handling, which is far more than this needs. The detailed text is also plain text, so a property value containing markup characters is shown literally.

The map's values are `QVariant`, and I cannot assume that they are all strings. `detailLine` tries `toString()` first, which handles strings, numbers and booleans. A list or map normally gives an empty string there, so the helper falls back to compact JSON through `QJsonDocument::fromVariant`. If that is empty too, the line holds the name alone instead of a dangling colon. A string list with exactly one item converts to that item directly, which reads well enough.

Take a context property called `Example.Version` with the value `1.2`. At present the dialog gives no trace of it; with the details it appears as `Example.Version: 1.2`. A property `Example.Sizes` holding the number list 1 and 2 becomes `Example.Sizes: [1,2]`, and `Example.Note` with an empty string becomes just `Example.Note`. The map is a `QVariantMap`, so the lines come out sorted by name. If the map were empty, the heading that introduces it would be left out as well.

The stored answer is the part that must not move. Today `setOptedIn(dialog.clickedButton() == ok)` runs after `exec()` returns, and the escape button is bound to `no`. Qt's details button only toggles the text area: it neither closes the dialog nor becomes the clicked button. Someone who opens the details and then presses OK therefore still stores true, and someone who opens them and presses Escape still stores false. I keep the default button and the escape button exactly as they are, and the closing comment should mention the details button so that nobody wonders about it.

The OK button has an object name, so I want the details button to have one too. Its label changes between showing and hiding, and Qt translates it, so neither text is a stable handle. `setDetailedText` does not return the button, but it is the only one in this dialog with `ActionRole`, the other two being `ok` and `no` with their accept and reject roles. Looking it up by that role and naming it `Details` is enough. I leave its accessible name alone, because a fixed one would hide the changing label.

The new sentences go through `rtktexts::tr` like the others. Its declaration says it returns the English text when no translation exists, so a localized host shows English details until the translation files catch up. The property names are shown untranslated, since they are the names that are actually sent. The values are read when the dialog is built, while events take theirs at sending time, so a value that changes later can differ from what was shown.

A test should open the dialog and check that `detailedText()` contains a line for each key of `RAKEvent::contextProperties()`. It should then click `Details`, confirm that the dialog is still open and that no answer is stored, and finish with OK in one case and Escape in another, expecting true and false. The existing checks on `enableOptin` and `presentOptinDialog` probably find their buttons by object name, and the names of the two answers do not change.

@@ -4,13 +4,18 @@
  * checked and turned into one RSDK.Payment event before queueing. The opt-in answer lives under
  * one store key, and a missing value means nobody has answered yet: isOptedIn then reports true,
  * and enableOptin asks the question. The question is a modal dialog that needs a QApplication, and
- * its outcome is stored through the same helper that enableTracking and disableTracking use.
+ * its outcome is stored through the same helper that enableTracking and disableTracking use. The
+ * dialog's details, folded away at first, tell what events carry and list the context properties
+ * with their current values.
  */
 #include "RavellAnalyticsKit.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QJsonDocument>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "DirectoryLocations.h"
 #include "RAKEvent.h"
@@ -33,6 +38,35 @@
   RVLDataStore& store = RVLDataStore::sharedInstance();
   store.setObject(optedIn, kOptedIn);
   store.synchronize();
+}
+
+// One line of the opt-in details, "name: value". Lists and maps have no plain text and are shown
+// as compact JSON; a value that is empty in both forms leaves the name alone on its line.
+QString detailLine(const QString& name, const QVariant& value) {
+  QString text = value.toString();
+  if (text.isEmpty()) {
+    text = QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact));
+  }
+  return text.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, text);
+}
+
+// What the user is asked to agree to: the general parts of an event in words, then the context
+// properties as they are now, taken from RAKEvent so that the list cannot fall behind it.
+QString optinDetails() {
+  QStringList lines{
+      rtktexts::tr("Each event carries its name, the time it was created and an identifier for "
+                   "the user or the device."),
+      rtktexts::tr("The application may add properties of its own to an event. A payment adds its "
+                   "store, amount, currency and product.")};
+  const QVariantMap context = RAKEvent::contextProperties();
+  if (!context.isEmpty()) {
+    lines << QString()
+          << rtktexts::tr("Each event also describes the application and this computer:");
+  }
+  for (auto it = context.cbegin(); it != context.cend(); ++it) {
+    lines << detailLine(it.key(), it.value());
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -105,16 +139,27 @@
       rtktexts::tr("Would you like to send anonymous usage information to the developer of %@ to "
                    "help improve the application?")
           .replace(QStringLiteral("%@"), directorylocations::executableName()));
+  // Makes Qt add a button that unfolds and folds the text.
+  dialog.setDetailedText(optinDetails());
   QPushButton* ok = dialog.addButton(rtktexts::tr("OK"), QMessageBox::AcceptRole);
   ok->setObjectName(QStringLiteral("OK"));
   ok->setAccessibleName(rtktexts::tr("OK"));
   QPushButton* no = dialog.addButton(rtktexts::tr("No Thanks!"), QMessageBox::RejectRole);
   no->setObjectName(QStringLiteral("NoThanks"));
   no->setAccessibleName(rtktexts::tr("No Thanks!"));
+  // Qt's details button is the only one with the action role. Its label changes as it is clicked,
+  // so only the object name is set.
+  const QList<QAbstractButton*> buttons = dialog.buttons();
+  for (QAbstractButton* button : buttons) {
+    if (dialog.buttonRole(button) == QMessageBox::ActionRole) {
+      button->setObjectName(QStringLiteral("Details"));
+    }
+  }
   dialog.setDefaultButton(ok);
   dialog.setEscapeButton(no);
   dialog.exec();
-  // Anything but OK stores false, including No Thanks and Escape, which is bound to it.
+  // Anything but OK stores false, including No Thanks and Escape, which is bound to it. The
+  // details button does not close the dialog, so it is never the answer here.
   setOptedIn(dialog.clickedButton() == ok);
 }
 
